The Buttplug server tests check replies, stored versions and first-message log lines almost entirely with a single game connected. A server that sends one game's replies to another, overwrites another game's message version, or counts message types for all games together would still pass. The tests should cover several games connected at once: separate handshake versions, replies and Oks that reach the game that asked, device commands from two games arriving in each game's order, and StopAllDevices held back until the last of three games leaves. The existing checks must stay as strict as they are.

The server keeps its state per client: `client_versions` and `clients` are maps keyed by client id, and the first-message and disconnect log lines carry the id as well. The handshake test and the message table test each open one game, called `g`, and check everything against it. With one game there is no difference between "this client" and "all clients", so these tests cannot tell a per-game server from one that mixes games up.

The handshake test shows this well. Suppose a handshake stored its version for each registered game instead of only the sender. The first case requests version 1, the test reads `client_versions.at(id)`, gets 1 and passes. If a second game has already negotiated version 2, the same fault changes its entry to 1, and a check that expects 2 for that game fails on the very first case. So I give this test a bystander that makes its handshake first, and I check its stored version after each case.

The stored version is only half of it, because a reply could also be sent to the wrong socket. Waiting to see that nothing arrives costs time, and the fixture's `stays_silent` leaves the socket unusable. A Ping is a better probe: the bystander sends one, and the next frame it reads must be the Ok with that Ping's Id. A stray reply queued earlier would be read first and fail the text comparison. The same probe serves the handshake test, the message table and the new cases, so it belongs in the fixture as `expect_no_stray_frame`.

This probe has one limit. If a faulty server queued the stray frame for the bystander later than the genuine reply, the Ping could in theory overtake it. That could only let a fault slip through now and then; it could never make a correct server fail. I accept that in exchange for a probe without a sleep.

The message table compares its whole log, including the "first" lines that appear once per message type. The present comment says that these lines depend on what this client has used, but with one client the test cannot distinguish that from a count for the whole server. If the bystander has already sent a Ping, a server-wide count would leave out the `first Ping` line for `g`, and the list comparison would fail. With a count per game, the list stays as it is now.

This needs care with the marker. `messages_since` returns the lines after the latest mark, so the bystander's own `first Ping` line has to be written before `mark()` runs. Its Ok alone does not strictly prove that, so I wait for the exact log line before `g` is opened. The game under test still connects directly before the mark, as it does today. The bystander's closing probe comes after the log comparison, and because Ping is not new for it, it would not belong in that list anyway.

The newest client's id is worked out in three tests as `next_client_id - 1`, once with a comment explaining the subtraction. With more games per test I need it more often, and it becomes easier to get wrong, since the value is right only until the next game connects. I move it into `newest_game_id` with that warning. Each test then reads the id directly after opening the game it belongs to.

Beyond the bystanders, some cases need the games to be equal partners. For versions I open four games that request 0, 1, 2 and 3, and a fifth that makes no handshake. All requests are sent before any reply is read, and the Ids run from 10 to 13, so each reply has to match both its Id and its version. `BuildVersion` must be present for versions 0 and 1 and absent for 2 and 3. The silent game must have no entry, while `client_version` reports 3 for it, which is the documented default.

That test then closes the game with version 1 and waits until its entry is gone. The entries of the other three must still hold 0, 2 and 3. This pins down that a departure cleans up one client and not the whole map, which cannot be seen as long as a single game has made a handshake.

For replies, two games send four frames each with the same Ids and different types. At Id 1, for instance, one game sends Ping and expects a plain Ok, while the other sends StartScanning and expects the Ok together with ScanningFinished. Reusing the Ids is deliberate: if they differed, the Id alone would distinguish the replies, whereas here only the content on the right connection does.

Device commands are different because they all end up on one socket, `link_`. When two games send three VibrateCmd messages each, the order between the games depends on scheduling, so a fixed sequence of six frames would make the test unreliable. What has to hold is the order within one game. I let the games use DeviceIndex 0 and 1, sort the received Ids by that index and expect 1, 2, 3 in both groups. Each game must then read exactly its own three Oks.

The StopAllDevices test already has two games, but the older one leaves first and the newer one last. A server that sent the stop whenever the most recently connected game left would pass it. With three games, the first and the third leave while the second stays. That faulty server would send StopAllDevices when the third game leaves, and the test would read it where it expects StopDeviceCmd. The id for the final disconnect line now has to be taken before the third game connects, because the middle game is the last to leave.

In the test about games that outlive a stop, the old game and the newer one are connected together for a moment, but the old one only closes during that time. I let it send a LinearCmd with Id 5 while the newer game is registered. The web app must receive it, and the newer game's first reply must still be the Ok with Id 4. The old game's end is awaited before that last command, so a misdirected Ok would already be in the newer game's queue by then.

I leave device list contents with registered toys out, because their form per message version would be a subject of its own. The expected values here come from replies that the tests already compare or from the documented behaviour of the state functions, so the server itself needs no change. The comments that speak of a single game or a single departure have to be reworded, as they would otherwise be wrong.

@@ -1,6 +1,7 @@
 // The Buttplug server with real game clients over loopback: the handshake per
 // message version, the message table with its replies and ids, device
-// commands reaching the web app, StopAllDevices, and games that outlive a stop.
+// commands reaching the web app, StopAllDevices, games that outlive a stop, and
+// several games at once, each with its own version, replies and log lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,12 +30,32 @@
   // Reads port_ at the moment of the call, so a test that restarts the server and stores the new
   // port reaches the new one from then on.
   std::unique_ptr<WsClient> game(const std::string& path = "/") { return open_game(port_, path); }
+
+  // The id of the game opened last. The counter holds the id for the next game, so one less is the
+  // newest one. This works only while no other game has connected in between.
+  static std::uint64_t newest_game_id() {
+    return with_state([](const auto& s) { return s.next_client_id - 1; });
+  }
+
+  // Checks that no frame meant for another game is waiting on this connection: it would be read
+  // here in place of the Ok for the Ping.
+  static void expect_no_stray_frame(WsClient& ws, int ping_id) {
+    const std::string id = std::to_string(ping_id);
+    ASSERT_TRUE(ws.send_text(R"([{"Ping":{"Id":)" + id + "}}]"));
+    EXPECT_EQ(frame_text(ws), R"([{"Ok":{"Id":)" + id + "}}]");
+  }
 };
 
 // All cases run over one connection, so a game may repeat its handshake and each one replaces the
 // version kept for that client. A request above 3 is answered as 3, one that is absent or unusable
 // as 0.
 TEST_F(ButtplugTest, HandshakeAnswersWithTheNegotiatedVersion) {
+  // A second game makes its handshake first. None of the cases may change its version or send it a
+  // reply.
+  auto bystander = game();
+  const auto bystander_id = newest_game_id();
+  ASSERT_TRUE(bystander->send_text(R"([{"RequestServerInfo":{"Id":1,"ClientName":"Other","MessageVersion":2}}])"));
+  EXPECT_EQ(json::parse(frame_text(*bystander))[0]["ServerInfo"]["MessageVersion"], 2);
   auto g = game();
   struct Case {
     const char* body;
@@ -66,9 +87,7 @@
       {R"({"Id":8,"ClientName":"G","MessageVersion":-1})", 0, "G (msgver requested: 0)", nullptr},
       {R"({"Id":9,"ClientName":"G","MessageVersion":2.0})", 0, "G (msgver requested: 0)", nullptr},
   };
-  // The counter holds the id for the next game, so one less is the game just opened. This works
-  // only while no other game has connected in between.
-  const auto id = with_state([](const auto& s) { return s.next_client_id - 1; });
+  const auto id = newest_game_id();
   for (const auto& c : cases) {
     mark();
     ASSERT_TRUE(g->send_text(std::string(R"([{"RequestServerInfo":)") + c.body + "}]"));
@@ -83,15 +102,25 @@
     // at() throws when the client has no entry, so a version that was never stored fails the test
     // as well.
     EXPECT_EQ(with_state([&](const auto& s) { return s.client_versions.at(id); }), c.version) << c.body;
-  }
-}
-
-// One game sends every frame, because the log expected at the end depends on which message types
-// this client has already used. Type names are case-sensitive: "Ping" gets Ok, "ping" gets an
-// Error.
+    EXPECT_EQ(with_state([&](const auto& s) { return s.client_versions.at(bystander_id); }), 2u) << c.body;
+  }
+  expect_no_stray_frame(*bystander, 2);
+}
+
+// One game sends every frame of the table, because the log expected at the end depends on which
+// message types this client has already used. Type names are case-sensitive: "Ping" gets Ok, "ping"
+// gets an Error.
 TEST_F(ButtplugTest, MessageTableRepliesAndIds) {
+  // Another game has used Ping before the table starts. The log at the end still holds a "first"
+  // line for Ping, because the types are remembered per game.
+  auto bystander = game();
+  const auto bystander_id = std::to_string(newest_game_id());
+  expect_no_stray_frame(*bystander, 100);
+  // Awaited so that the line stands before the mark.
+  ASSERT_TRUE(testing_support::wait_for_log(
+      [&](const std::string& m) { return m == "[buttplug] game " + bystander_id + " first Ping"; }));
   auto g = game();
-  const auto id = std::to_string(with_state([](const auto& s) { return s.next_client_id - 1; }));
+  const auto id = std::to_string(newest_game_id());
   mark();
   struct Case {
     const char* frame;
@@ -168,6 +197,8 @@
                                   R"([buttplug] malformed message: "Ping")",
                                   "[buttplug] malformed message: [[[]]]",
                               }));
+  // None of the replies above went to the other game as well.
+  expect_no_stray_frame(*bystander, 101);
 }
 
 // Each command produces two frames on two sockets: a buttplug-cmd for the web app on link_ and an
@@ -207,6 +238,102 @@
     // array and object from the braces.
     json ok = json::array({json::object({{"Ok", {{"Id", proxy_buttplug::message_id(data)}}}})});
     EXPECT_EQ(frame_text(*g), ok.dump()) << body;
+  }
+}
+
+// Five games are connected at once, and four of them ask for a version of their own. The stored
+// versions are read after the last handshake, so a value shared by the games would show.
+TEST_F(ButtplugTest, EachGameKeepsItsOwnVersion) {
+  std::vector<std::unique_ptr<WsClient>> games;
+  std::vector<std::uint64_t> ids;
+  for (int i = 0; i < 4; ++i) {
+    games.push_back(game());
+    ids.push_back(newest_game_id());
+  }
+  auto silent = game();
+  const auto silent_id = newest_game_id();
+
+  // Every request is sent before the first reply is read. The Ids are 10 to 13, ten more than the
+  // version, so a reply on the wrong connection differs in both fields.
+  for (std::uint64_t version = 0; version < 4; ++version) {
+    const std::string digit = std::to_string(version);
+    ASSERT_TRUE(games[version]->send_text(R"([{"RequestServerInfo":{"Id":1)" + digit +
+                                          R"(,"ClientName":"Game","MessageVersion":)" + digit + "}}]"));
+  }
+  for (std::uint64_t version = 0; version < 4; ++version) {
+    const json info = json::parse(frame_text(*games[version])).at(0).at("ServerInfo");
+    EXPECT_EQ(info.at("Id"), version + 10);
+    EXPECT_EQ(info.at("MessageVersion"), version);
+    EXPECT_EQ(info.contains("BuildVersion"), version < 2) << version;
+  }
+  for (std::uint64_t version = 0; version < 4; ++version)
+    EXPECT_EQ(with_state([&](const auto& s) { return s.client_versions.at(ids[version]); }), version);
+  // A game without a handshake has no entry and counts as version 3.
+  EXPECT_FALSE(with_state([&](const auto& s) { return s.client_versions.contains(silent_id); }));
+  EXPECT_EQ(with_state([&](const auto& s) { return proxy_buttplug::client_version(s, silent_id); }), 3u);
+
+  // A game that leaves takes only its own version with it.
+  games[1]->close();
+  ASSERT_TRUE(testing_support::eventually(
+      [&] { return with_state([&](const auto& s) { return !s.client_versions.contains(ids[1]); }); }));
+  for (const std::uint64_t version : {0u, 2u, 3u})
+    EXPECT_EQ(with_state([&](const auto& s) { return s.client_versions.at(ids[version]); }), version);
+  expect_no_stray_frame(*silent, 20);
+}
+
+// Both games use the same Ids for different types and send everything before either one reads, so
+// the Id alone does not show whose reply a frame is.
+TEST_F(ButtplugTest, RepliesGoToTheGameThatAsked) {
+  auto first = game();
+  auto second = game();
+  struct Case {
+    const char* first_frame;
+    const char* first_reply;
+    const char* second_frame;
+    const char* second_reply;
+  };
+  const Case cases[] = {
+      {R"([{"Ping":{"Id":1}}])", R"([{"Ok":{"Id":1}}])",
+       R"([{"StartScanning":{"Id":1}}])", R"([{"Ok":{"Id":1}},{"ScanningFinished":{"Id":0}}])"},
+      {R"([{"RequestDeviceList":{"Id":2}}])", R"([{"DeviceList":{"Devices":[],"Id":2}}])",
+       R"([{"StopScanning":{"Id":2}}])", R"([{"Ok":{"Id":2}}])"},
+      {R"([{"BatteryLevelCmd":{"Id":3}}])",
+       R"([{"Error":{"ErrorCode":1,"ErrorMessage":"Message type BatteryLevelCmd not supported by Quillamore","Id":3}}])",
+       R"([{"RequestDeviceList":{"Id":3}}])", R"([{"DeviceList":{"Devices":[],"Id":3}}])"},
+      {R"([{"StartScanning":{"Id":4}}])", R"([{"Ok":{"Id":4}},{"ScanningFinished":{"Id":0}}])",
+       R"([{"Ping":{"Id":4}}])", R"([{"Ok":{"Id":4}}])"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(first->send_text(c.first_frame));
+    ASSERT_TRUE(second->send_text(c.second_frame));
+  }
+  for (const auto& c : cases) {
+    EXPECT_EQ(frame_text(*first), c.first_reply) << c.first_frame;
+    EXPECT_EQ(frame_text(*second), c.second_reply) << c.second_frame;
+  }
+}
+
+// The commands of both games arrive on one link. Their order between the games is open, but each
+// game's own commands keep the order in which it sent them.
+TEST_F(ButtplugTest, DeviceCommandsOfTwoGamesKeepTheOrderOfEach) {
+  auto first = game();
+  auto second = game();
+  // The first game uses device 0 and the second device 1, which shows the sender on the link.
+  for (int id = 1; id <= 3; ++id) {
+    const std::string rest = std::to_string(id) + R"(,"Speeds":[]}}])";
+    ASSERT_TRUE(first->send_text(R"([{"VibrateCmd":{"DeviceIndex":0,"Id":)" + rest));
+    ASSERT_TRUE(second->send_text(R"([{"VibrateCmd":{"DeviceIndex":1,"Id":)" + rest));
+  }
+  std::vector<std::vector<int>> ids(2);
+  for (int i = 0; i < 6; ++i) {
+    const json data = json::parse(frame_text(*link_)).at("data");
+    ids.at(data.at("DeviceIndex").get<std::size_t>()).push_back(data.at("Id").get<int>());
+  }
+  EXPECT_EQ(ids, (std::vector<std::vector<int>>{{1, 2, 3}, {1, 2, 3}}));
+  for (WsClient* ws : {first.get(), second.get()}) {
+    for (int id = 1; id <= 3; ++id)
+      EXPECT_EQ(frame_text(*ws), R"([{"Ok":{"Id":)" + std::to_string(id) + "}}]");
+    expect_no_stray_frame(*ws, 4);
   }
 }
 
@@ -230,21 +357,26 @@
 TEST_F(ButtplugTest, StopAllDevicesWhenTheLastGameLeaves) {
   auto first = game();
   auto second = game();
+  const auto last = newest_game_id();
+  auto third = game();
+  // The oldest and the newest game leave before the one in between, so the order of connecting
+  // does not decide which game is the last.
   first->close();
   first.reset();
-  // The departure of the first game has to be processed before the next command, or the check
-  // after it would prove nothing.
+  third->close();
+  third.reset();
+  // Both departures have to be processed before the next command, or the check after it would
+  // prove nothing.
   ASSERT_TRUE(testing_support::eventually([] { return with_state([](const auto& s) { return s.clients.size() == 1; }); }));
   // Another game is still registered: nothing is sent before this command.
   ASSERT_TRUE(second->send_text(R"([{"StopDeviceCmd":{"Id":1,"DeviceIndex":0}}])"));
-  // Had the first departure sent StopAllDevices, that frame would be read here in place of
+  // Had either departure sent StopAllDevices, that frame would be read here in place of
   // StopDeviceCmd.
   EXPECT_EQ(json::parse(frame_text(*link_))["cmd"], "StopDeviceCmd");
   mark();
   second->close();
   // No game asked for this command, so it carries Id 0.
   EXPECT_EQ(frame_text(*link_), R"({"cmd":"StopAllDevices","data":{"Id":0},"type":"buttplug-cmd"})");
-  const auto last = with_state([](const auto& s) { return s.next_client_id - 1; });
   // The frame can arrive before the log line is written, hence the wait.
   EXPECT_TRUE(testing_support::wait_for_log([&](const std::string& m) {
     return m == "[buttplug] game client " + std::to_string(last) + " disconnected";
@@ -277,6 +409,10 @@
   // Has to connect before the old game closes: with a game registered, the old one's end sends no
   // StopAllDevices.
   auto newer = game();
+  // The old game is still read next to the newer one. Its command must not earn the newer game an
+  // Ok, whose first reply is read at the end and has Id 4.
+  ASSERT_TRUE(g->send_text(R"([{"LinearCmd":{"Id":5,"DeviceIndex":0,"Vectors":[]}}])"));
+  EXPECT_EQ(json::parse(frame_text(*link_))["data"]["Id"], 5);
   g->close();
   // Only the old game did a handshake, so an empty map means its end has been processed even
   // though the newer game is still connected.
